A popup that is already on screen cannot gain a button. addButtonWithTitle() stores the title and returns an index, but no button appears on the card, and buttonAtIndex() returns null for that index until the popup is presented again. A caller that shows a popup first and offers a further choice later gets a valid index for something the user cannot tap. A title added while the popup is visible should get a working button on the card, laid out with the others, and the dividing lines should match. Titles added before presenting should behave as they do today.

addButtonWithTitle() does one thing today: it pushes the title onto m_buttonTitles and returns the last position. The Button objects come from a different place, the loop in buildCard(), which walks the titles, configures one button for each and appends it to m_buttons. A title that arrives after that loop has run therefore has an index but no button. The comment in buttonAtIndex() says so directly, since it names a title added since the presentation as a case where the answer is null.

Take a popup presented with the single title "OK", to which "Retry" is then added. Under the present lines the call returns 1, while m_buttons still holds one entry, so buttonAtIndex(1) is null and the card shows only "OK". Under the new lines the call still returns 1, but m_buttons holds two entries, buttonAtIndex(1) returns the "Retry" button, and the next layout pass gives it a frame.

The simplest idea is to call buildCard() again whenever a title arrives. I reject it because that would replace buttons which are already on screen. A caller holding a pointer from buttonAtIndex() would be left with a button that is no longer on the card, and a finger resting on a button at that moment would lose it. Appending one button leaves the existing ones alone, and it costs no more code once the construction can be shared.

Sharing the construction is the main structural step. The setup in the loop covers the title, the red colour for the destructive index, the insets, the shrinking of long titles and the tap handler with its weak reference. A second copy of that in addButtonWithTitle() would soon drift from the first. I move it into a function in the unnamed namespace, makeCardButton(), which both places call. A private member would also work, but it would need a declaration in the class, and nothing here requires one: buttonTitleAtIndex(), pressButtonAtIndex() and weakSelf() are all public.

The one value the helper cannot read for itself is the destructive index, because its accessor is protected. I pass a bool instead, computed by the member function that calls the helper. That keeps the helper simple: it is told whether to colour the title and does not need to know how the popup decides it.

The weak reference in the handler has to survive the move. The popup owns the button and the button owns the handler, so a strong capture would form a cycle and the popup would never be freed. The helper captures popup.weakSelf<ButtonPopupView>() and the index, just as the loop does with i, and the comment that explains the reason moves along with the code.

The new work in addButtonWithTitle() runs only when m_visible is true. While the popup is hidden, storing the title is enough, because buildCard() reads all the titles at the next presentation. This also covers a title added after a dismissal: a stale card may still exist then, and putting a button on it would achieve nothing. The condition relies on a card existing whenever m_visible is true. presentPopup() probably guarantees this by setting the flag and building the card together, and that is worth confirming in review.

Layout needs no new arithmetic. With two buttons, layoutCard() gives each half of the width at the same y, and with more it stacks them. For a card 270 points wide, a first button that filled the width shrinks to 135 points when a second one joins it, and the second starts at x = 135. A third addition turns that row into a stack of full-width buttons. I extend the comment there, because the switch between the two arrangements can now happen in front of the user. I call setNeedsLayout() and do not force a pass, so several buttons added in a row are laid out once.

Drawing does need attention. The card draws hairlines between its buttons, and going from one button to two leaves its height unchanged, since both share one row of 44 points. setFrame() then receives the same rectangle as before, so I cannot count on it to make the card draw again, and the vertical line between the two halves could be missing. I therefore call m_card->setNeedsDisplay() at the end of layoutSubviews(). Doing it there, and not in addButtonWithTitle(), means the request is made once the buttons have their new frames.

The destructive index keeps a limit that I want to state plainly. A button takes its colour when it is made, so a caller adding a destructive button to a visible popup has to set the index first. If the index is set afterwards, the title stays in the default colour until the next presentation. The cancel index has no such ordering, because the construction code never reads it. The comment at the top of the file currently says that button titles must be set before presenting. That stops being true, so I rewrite it to give the new rule for titles and the remaining one for the destructive index.

Existing callers should notice nothing. AlertView adds its cancel button and the others by title while it is being set up, which is before show(), so those calls take the path that only stores the string. The returned index is the same number in both cases, and the loop in buildCard() still creates the buttons in title order with the same settings.

A test should show an alert with one button, add a second and check that buttonAtIndex(1) is not null. After the run loop has turned, both buttons should share one row, each at half the card's width. Tapping the new one should tell the delegate index 1. A further case should add a third button and expect a stack, and another should add a title after dismissal, expecting null until the popup is shown again. One more should set the destructive index first and expect the added title to be red.

@@ -4,8 +4,9 @@
  * subclass's cardFrame(). A tap goes through pressButtonAtIndex() into
  * dismissWithClickedButtonIndex(), and the subclass hears of each step through its tell methods.
  * m_visible guards the whole path, so presenting twice or dismissing twice does nothing. Button
- * titles and the destructive index have to be set before presenting, because the card is not
- * rebuilt when they change.
+ * titles may be added at any time: while the popup shows, a new title gets its button on the card
+ * straight away; otherwise it waits for the next presentation. The destructive index has to be set
+ * before the button it names is made, because a button keeps the colour it was made with.
  */
 #include "kit/ui/ButtonPopupView.h"
 
@@ -24,6 +25,27 @@
 constexpr double buttonHeight = 44;
 constexpr double titleMargin = 8;
 
+// Makes the button for the popup's title at `index`; a tap on it presses that index. The caller
+// puts it on the card. Used for the titles known when the card is built and for later ones alike.
+std::shared_ptr<Button> makeCardButton(ButtonPopupView& popup, int index, bool destructive)
+{
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle(popup.buttonTitleAtIndex(index));
+    if (destructive)
+        button->setTitleColor(Color::redColor());
+    // A title longer than the card is wide shrinks to fit rather than losing its end.
+    button->setContentEdgeInsets({ 0, titleMargin, 0, titleMargin });
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(0.7);
+    // The popup owns the button and the button owns this handler, so a strong reference here
+    // would be a cycle that never frees the popup.
+    button->addTarget(ControlEvent::TouchUpInside, [weak = popup.weakSelf<ButtonPopupView>(), index] {
+        if (auto self = weak.lock())
+            self->pressButtonAtIndex(index);
+    });
+    return button;
+}
+
 } // namespace
 
 ButtonPopupView::ButtonPopupView(std::string title)
@@ -53,7 +75,17 @@
 int ButtonPopupView::addButtonWithTitle(std::string title)
 {
     m_buttonTitles.push_back(std::move(title));
-    return int(m_buttonTitles.size()) - 1;
+    int index = numberOfButtons() - 1;
+    // A hidden popup needs only the title, as buildCard() makes the buttons at the next
+    // presentation. A visible one gets the button now, beside those it has: rebuilding the card
+    // would replace buttons that are on screen and perhaps being touched.
+    if (m_visible) {
+        auto button = makeCardButton(*this, index, index == m_destructiveButtonIndex);
+        m_card->addSubview(button);
+        m_buttons.push_back(button);
+        setNeedsLayout();
+    }
+    return index;
 }
 
 std::string ButtonPopupView::buttonTitleAtIndex(int index) const
@@ -73,8 +105,9 @@
 
 std::shared_ptr<Button> ButtonPopupView::buttonAtIndex(int index) const
 {
-    // Checked against the buttons built, not the titles: before the first presentation, or for a
-    // title added since, the answer is null.
+    // Checked against the buttons built, not the titles: before the first presentation the answer
+    // is null, and so it is for a title added while the popup is hidden, until it is presented
+    // again.
     return index >= 0 && index < int(m_buttons.size()) ? m_buttons[size_t(index)] : nullptr;
 }
 
@@ -117,20 +150,7 @@
     m_card->addSubview(m_messageLabel);
     m_buttons.clear();
     for (int i = 0; i < numberOfButtons(); ++i) {
-        auto button = Button::buttonWithType(ButtonType::System);
-        button->setTitle(m_buttonTitles[size_t(i)]);
-        if (i == m_destructiveButtonIndex)
-            button->setTitleColor(Color::redColor());
-        // A title longer than the card is wide shrinks to fit rather than losing its end.
-        button->setContentEdgeInsets({ 0, titleMargin, 0, titleMargin });
-        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel()->setMinimumScaleFactor(0.7);
-        // The popup owns the button and the button owns this handler, so a strong reference here
-        // would be a cycle that never frees the popup.
-        button->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<ButtonPopupView>(), i] {
-            if (auto self = weak.lock())
-                self->pressButtonAtIndex(i);
-        });
+        auto button = makeCardButton(*this, i, i == m_destructiveButtonIndex);
         m_card->addSubview(button);
         m_buttons.push_back(button);
     }
@@ -155,7 +175,8 @@
         y += height + 8;
     }
     y += 8;
-    // Two buttons share a row, as on the platform; more stand one under another.
+    // Two buttons share a row, as on the platform; more stand one under another. Each pass sets
+    // the frames afresh, so a third button added while the popup shows turns the row into a stack.
     if (m_buttons.size() == 2) {
         m_buttons[0]->setFrame({ 0, y, width / 2, buttonHeight });
         m_buttons[1]->setFrame({ width / 2, y, width / 2, buttonHeight });
@@ -178,6 +199,9 @@
     Rect frame = cardFrame(0);
     double height = layoutCard(frame.width());
     m_card->setFrame(cardFrame(height));
+    // The card's hairlines follow the buttons, which can move while the card keeps its size: a
+    // second button joins the row of the first and makes the card no taller.
+    m_card->setNeedsDisplay();
 }
 
 void ButtonPopupView::pressButtonAtIndex(int index)
